The printer configuration tests state that a configuration's edits stay private until it is applied, but they hardly check it. No test shows that editing the working mode leaves the default mode, another configuration of the same printer or the application's printer untouched. A reset is judged by the paper size alone, and clearing the forms is not covered. Please make the tests pin down when an edit takes effect: on the default mode, on other configurations, on the forms, after a reset, and on the application's printer before and after applying. Existing checks must stay.

The interface makes a clear promise: the working device mode is handed out as the configuration's own object, changes to it change the configuration, and nothing reaches the printer before ApplyToPrinter. That promise is what makes it safe for a dialog to edit a mode and then give up. The tests use the working mode freely, but mostly they check the result of a step, and seldom check that a step has no effect elsewhere.

The test of a configuration made by name shows the gap best. Its comment says that edits to the working mode must leave the default intact, yet the checks under it only compare two pointers and then the bytes of two modes that nobody has edited yet. Different addresses make sharing unlikely, but no edit is made there, so the sentence in the comment is never put to the test.

The apply test has the same weakness. It edits the orientation, loads the bytes and calls ApplyToPrinter at once. Suppose that loading the bytes already changed the application's printer. The later checks for "Label" and poLandscape would still pass, because they only read the state after the call. To tell an early change from a proper one, the printer has to be read between the edit and the call.

The reset check is narrow as well. After ResetDeviceMode it reads one field, dmoPaperSize, and expects 9. A reset that restored the paper size but left dmoOrientation at DMORIENT_LANDSCAPE, which is 2, would pass. Comparing the whole record with that of a newly opened configuration of the same printer fails in that case, because the driver's default is portrait and the orientation bytes differ. The check for 9 stays, since it names the expected paper in plain terms.

I take the expected bytes for the reset from a fresh configuration instead of writing them out by hand. A handwritten record would tie the test to each field the driver fills in and to its private bytes. OpenPrinterConfiguration is documented to start with a copy of the driver's default mode, so a fresh configuration is the right reference, and it needs nothing saved earlier in the test.

Several tests need the same small edit, so I add EditToLandscape, which reads the working mode, sets the orientation, loads the bytes back and returns them. Orientation is a good field for this because it is a single short with two plain values. Returning the bytes matters: the caller can then check that the edit arrived where it should, and not only that it is missing elsewhere.

For the application's printer I add a small PrinterSnapshot with the device name and the mode bytes, filled through GetPrinter on Printer(). Orientation() alone would miss a change to any other field. Reading through GetPrinterConfiguration would use the very code whose isolation is in question. GetPrinter also reports driver and port, but I leave them out, because the name and the mode are what an early apply would disturb.

In the test of the defaults I open a second configuration before the edit and a third one after it. The second would show two open configurations sharing a mode, and the third would show an edit that leaked into the driver's own defaults. Both must equal the default bytes saved before the edit. I also check that the edited bytes differ from the defaults, because otherwise each of these comparisons would pass for an edit that did nothing.

The forms need a test of their own. The interface says they are built on first request from the working mode of that moment, so an edit alone should not renew them, while ClearForms should. The new test asks for the forms, edits the mode, asks again and expects the same object, then clears and expects a different one. All the lists stay referenced until the end, because a released list could give its address to the next one and make a rebuilt list look like the old one.

I keep that test to what the interface promises. It looks for DMPAPER_A4 in the rebuilt list, so an empty list does not count as a rebuild, and it checks that ClearForms leaves the edited mode as it was. I do not compare the two lists name by name. How the driver words its forms for a given mode is another question, and probably belongs with the tests of the forms themselves.

The property dialog test ends by decoding the confirmed media type, "Label", from the driver's bytes. That is a good moment to check the other side: a configuration opened afterwards must still have the mode from before the dialogs, and a reset must return this configuration to it. The media type lives in the private bytes behind the public part, so this also covers a reset that restores the public fields but forgets the driver's options. The paper size check could never see that.

In the apply test I first select "Fixed", which is not the configuration's printer. After the edit the snapshot must still give "Fixed" with the same mode bytes, and only then is ApplyToPrinter called. With the present lines, an edit that reached the printer too early ends in the same final state as a correct one and goes unnoticed. With the new lines it fails at the check between the edit and the call, either on the name or on the mode.

The link must also be cut after applying. I turn the applied configuration to portrait, value 1, and expect the printer's mode to be unchanged, then do the same with the one obtained from GetPrinterConfiguration. The two checks are separate so that a failure tells which object shares its mode with the printer. Finally the second configuration is applied, and Orientation() must go from poLandscape to poPortrait with "Label" still current. Without that last step, a configuration whose edits were simply lost would pass too.

All of this stays within the test code, and the existing expectations remain as they are. The one assumption to confirm when the tests run is that the label printer's default mode is portrait; the check that edited and default bytes differ would report it at once if it were not. No print job is started in the new checks, so they need neither a file nor a further event loop.

@@ -83,6 +83,29 @@
   LoadDevModeBytes(mode.get(), bytes);
 }
 
+// Turns the working mode to landscape and returns the bytes loaded, so a test can check both that
+// the edit arrived and that it arrived nowhere else.
+std::vector<uint8_t> EditToLandscape(IqPrinterConfiguration* config) {
+  std::vector<uint8_t> mode = WorkingMode(config);
+  DevModeA(mode).SetShort(dmoOrientation, DMORIENT_LANDSCAPE);
+  SetWorkingMode(config, mode);
+  return mode;
+}
+
+// The application printer's selection as plain values, to compare around a step that must not
+// reach it.
+struct PrinterSnapshot {
+  AnsiString Device;
+  std::vector<uint8_t> Mode;
+};
+
+PrinterSnapshot SnapshotPrinter() {
+  PrinterSnapshot shot;
+  AnsiString driver, port;
+  Printer()->GetPrinter(shot.Device, driver, port, shot.Mode);
+  return shot;
+}
+
 TEST(PrinterConfiguration, MadeByNameWithACopyOfTheDriversDefaults) {
   Printers printers;
   IPtr<IqPrinterConfiguration> config;
@@ -105,6 +128,19 @@
   // ResetDeviceMode goes back to the driver's defaults.
   EXPECT_NE(working.get(), own->DefaultMode());
   EXPECT_EQ(DevModeBytes(working.get()), DevModeBytes(own->DefaultMode()));
+  // One configuration is opened before the edit and one after it: the first would show a mode
+  // shared between configurations, the second an edit that reached the driver's defaults.
+  const std::vector<uint8_t> defaults = DevModeBytes(own->DefaultMode());
+  IPtr<IqPrinterConfiguration> earlier, later;
+  OpenPrinterConfiguration("Label", "", earlier);
+  const std::vector<uint8_t> edited = EditToLandscape(config.get());
+  OpenPrinterConfiguration("Label", "", later);
+  // Without a real difference the comparisons below would prove nothing.
+  EXPECT_NE(edited, defaults);
+  EXPECT_EQ(DevModeBytes(working.get()), edited) << "the mode handed out is the working one itself";
+  EXPECT_EQ(DevModeBytes(own->DefaultMode()), defaults);
+  EXPECT_EQ(WorkingMode(earlier.get()), defaults);
+  EXPECT_EQ(WorkingMode(later.get()), defaults);
   // A plain try instead of EXPECT_THROW, because the message with the printer's name is checked
   // too.
   try {
@@ -155,6 +191,10 @@
   // The view needs a vector that outlives it, so the fresh bytes are assigned to checked first.
   // Paper size 9 is A4, the driver's default.
   EXPECT_EQ(DevModeA(checked = WorkingMode(config.get())).Short(dmoPaperSize), 9);
+  // The whole record goes back, not the paper alone: a fresh configuration holds the same bytes.
+  IPtr<IqPrinterConfiguration> fresh;
+  OpenPrinterConfiguration("Label", "", fresh);
+  EXPECT_EQ(checked, WorkingMode(fresh.get()));
 }
 
 TEST(PrinterConfiguration, AddFormAddsACustomSizeWhereThePrinterTakesThem) {
@@ -181,6 +221,26 @@
   // A printer without custom sizes is not an error: the status passes CheckStatus and the refusal
   // is in ok, which still held true from the call above.
   EXPECT_FALSE(ok);
+}
+
+TEST(PrinterConfiguration, FormsAreKeptThroughAnEditUntilTheyAreCleared) {
+  Printers printers;
+  IPtr<IqPrinterConfiguration> config;
+  OpenPrinterConfiguration("Label", "", config);
+  // All the lists stay alive to the end, so a new one cannot get the address of an old one.
+  IPtr<IqPrinterForm> first, kept, rebuilt;
+  CheckStatus(config->GetForms(first));
+  const std::vector<uint8_t> edited = EditToLandscape(config.get());
+  CheckStatus(config->GetForms(kept));
+  EXPECT_EQ(kept.get(), first.get()) << "an edit alone does not build the forms again";
+  CheckStatus(config->ClearForms());
+  EXPECT_EQ(WorkingMode(config.get()), edited) << "clearing the forms leaves the working mode";
+  CheckStatus(config->GetForms(rebuilt));
+  EXPECT_NE(rebuilt.get(), first.get());
+  // The new list is filled from the driver and not left empty.
+  int32_t index = -1;
+  CheckStatus(rebuilt->IndexOfID(DMPAPER_A4, index));
+  EXPECT_GE(index, 0);
 }
 
 TEST(PrinterConfiguration, PropertiesEditTheWorkingModeOnlyOnOk) {
@@ -215,15 +275,27 @@
   // The media type is kept in the driver's own bytes of the mode, so it is decoded from there.
   // "Label" is one step down from the default, as the cancelled change did not stick.
   EXPECT_EQ(DecodeDriverOptions(DevModeA(after).DriverBytes()).at("MediaType"), "Label");
+  // The confirmed option belongs to this configuration: the driver's defaults are still those from
+  // before the dialogs, and a reset goes back to them, the driver's own bytes included.
+  IPtr<IqPrinterConfiguration> fresh;
+  OpenPrinterConfiguration("Label", "", fresh);
+  EXPECT_EQ(WorkingMode(fresh.get()), before);
+  CheckStatus(config->ResetDeviceMode());
+  EXPECT_EQ(WorkingMode(config.get()), before);
 }
 
 TEST(PrinterConfiguration, ApplyMakesItTheApplicationsPrinterAndBackAgain) {
   Printers printers;
   IPtr<IqPrinterConfiguration> config;
   OpenPrinterConfiguration("Label", "", config);
-  std::vector<uint8_t> mode = WorkingMode(config.get());
-  DevModeA(mode).SetShort(dmoOrientation, DMORIENT_LANDSCAPE);
-  SetWorkingMode(config.get(), mode);
+  // Another printer is current, so an edit that reached the application printer too early would
+  // show in its name or in its mode.
+  SelectPrinterByName("Fixed");
+  const PrinterSnapshot unapplied = SnapshotPrinter();
+  EXPECT_EQ(unapplied.Device, "Fixed");
+  const std::vector<uint8_t> mode = EditToLandscape(config.get());
+  EXPECT_EQ(SnapshotPrinter().Device, "Fixed") << "nothing reaches the printer before it is applied";
+  EXPECT_EQ(SnapshotPrinter().Mode, unapplied.Mode);
   CheckStatus(config->ApplyToPrinter());
   EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), "Label");
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
@@ -235,6 +307,20 @@
   // The bytes are compared whole, so the landscape setting and the driver's part must both survive
   // the way through the application printer.
   EXPECT_EQ(WorkingMode(current.get()), mode) << "a copy of the printer's mode";
+  // Applying hands over a copy too, so later edits of either configuration stay with it. Each is
+  // checked by itself, to tell which of them shares its mode with the printer.
+  const PrinterSnapshot applied = SnapshotPrinter();
+  std::vector<uint8_t> portrait = mode;
+  DevModeA(portrait).SetShort(dmoOrientation, DMORIENT_PORTRAIT);
+  SetWorkingMode(config.get(), portrait);
+  EXPECT_EQ(SnapshotPrinter().Mode, applied.Mode) << "the applied configuration was edited";
+  SetWorkingMode(current.get(), portrait);
+  EXPECT_EQ(SnapshotPrinter().Mode, applied.Mode) << "the printer's configuration was edited";
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  // The edit was held back and not lost: applying brings it to the same printer.
+  CheckStatus(current->ApplyToPrinter());
+  EXPECT_EQ(SnapshotPrinter().Device, "Label");
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
 }
 
 TEST(PrinterUtilities, NamesDriversAndListingOfPrinters) {
